`level_groups` works through a level's integer codes only when the level's labels are ascending and without repeats. For any other level it builds the label of every row and groups those. On a long holdings index with a handful of dates or bonds, that repeats per row the work this file promises to do once per label.

Grouping should cost one look at each label in use, whatever the level's order. Codes and ascending groups should come out as they do today, except that the distinct labels keep the level's own dtype, even when some rows have no label.

`level_groups` has two roads. If the level's labels are monotonic increasing and unique, it renumbers the codes with `compact_codes` and picks the used labels. If either test fails, it calls `get_level_values` and hands one label per row to `group_codes`. The second road gives up what the integer codes are for: an index with many rows and a few labels in the wrong order pays for every row.

The early test exists because renumbering keeps the level's order, so the result is guaranteed to be ascending only if the level is. That explains why the codes alone are not the answer, but it does not force a return to row values. The order of the groups depends only on the labels, so it can be settled on the labels in use and carried to the rows by code. `level_positions` already works this way: it looks up one position per label and lets `core::compose_positions` spread them over the rows.

So I compact the codes first for every level and take the used labels as `present`. If `present` is ascending and unique, it already is the list of groups. Otherwise I call `group_codes(present)`, which gives one group per used label, and compose the compacted codes with those groups. Since `level_positions` and `level_groups` then need the same composing loop, I put it in a small file-local helper, `rows_by_code`, that both call.

I considered calling `group_codes` on the whole level and compacting afterwards. That would sort labels that no row uses, and an unused label that does not compare with the others could then affect a grouping it has no part in today. Compacting first avoids this, and it means every label given to `group_codes` belongs to some row, so no empty group can appear. Testing `present` instead of the level also helps directly: a level a, c, b whose rows use only a and c now needs no sorting. The price is that the two tests run on a new Index each time, which is linear in the used labels at most.

Take a level with labels c, a, b and rows c, a, c, so the codes are 0, 1, 0. Today the first test fails, three row labels are built, and `group_codes` returns codes 1, 0, 1 with groups a, c. With the new lines, compacting leaves 0, 1, 0 and `present` is c, a. Grouping those two labels gives 1, 0, and composing gives 1, 0, 1 with groups a, c. The answer is the same, but only two labels are grouped.

Missing labels do lead to one visible difference. Take an integer level 20, 10 with codes 0, -1, 1. Today `get_level_values` has to put a NaN in the middle row, so pandas widens the values to float and the groups come back as 10.0 and 20.0. With the new lines the labels never meet the NaN: the codes are 1, -1, 0 and the groups are the integers 10 and 20. The ascending case already takes its groups straight from the level, so the two cases now agree. Callers such as the book yield and tilt map code group holding dates, and dates have their own missing value, so I expect nothing to change for them.

Repeated labels need no special handling. For a level a, a with codes 0, 1, `present` fails the uniqueness test, `group_codes` maps both labels to 0, and both rows land in one group. If a level holds a missing value as a label, `group_codes` gives it -1 and the composing step passes that on to its rows. With no rows, `present` is empty, which pandas counts as both ascending and unique, so empty codes and groups are returned.

A test should compare the codes and groups with `pandas.factorize(..., sort=True)` on the row values for an unsorted level, a level with repeats, one with unused labels out of order and an empty index. A separate case should pin the integer dtype for an unsorted level with a missing row. The index's own codes should be checked as unchanged after the call, since `compact_codes` must still work on the copy.

@@ -1,7 +1,7 @@
 /*
  * Answers per-row questions about one MultiIndex level through its integer codes. The Python work
- * (lookup, isin) is done once per distinct label, and a loop without the GIL then spreads the
- * answers over the rows by code.
+ * (lookup, isin, grouping) is done once per distinct label, and a loop without the GIL then
+ * spreads the answers over the rows by code.
  */
 #include "corvane/bind/names.hpp"
 #include "corvane/bind/levels.hpp"
@@ -16,6 +16,20 @@
 
 namespace corvane::bind {
 
+namespace {
+
+// Spreads one number per label over the rows: each row gets the number of its code's label, -1
+// where the code is -1 (a missing label).
+I64Array rows_by_code(const I64Array& codes, const I64Array& per_label) {
+    I64Array out(codes.size());
+    const std::span<const std::int64_t> c = view(codes), p = view(per_label);
+    const std::span<std::int64_t> o = view_mut(out);
+    without_gil([&] { core::compose_positions(c, p, o); });
+    return out;
+}
+
+}  // namespace
+
 LevelCodes level_codes(py::handle multiindex, py::handle level) {
     py::object number = level_number(multiindex, level);
     return {I64Array(multiindex.attr("codes"_name)[number]), multiindex.attr("levels"_name)[number]};
@@ -25,12 +39,7 @@
     auto [codes, labels] = level_codes(multiindex, level);
     // One position per label, not per row: codes 0, 1, 0 with label positions 5, -1 give rows 5,
     // -1, 5.
-    I64Array per_label = positions(target, labels);
-    I64Array out(codes.size());
-    const std::span<const std::int64_t> c = view(codes), p = view(per_label);
-    const std::span<std::int64_t> o{out.mutable_data(), static_cast<std::size_t>(out.size())};
-    without_gil([&] { core::compose_positions(c, p, o); });
-    return out;
+    return rows_by_code(codes, positions(target, labels));
 }
 
 py::array_t<bool> level_isin(py::handle multiindex, py::handle level, py::handle labels) {
@@ -46,12 +55,7 @@
 
 Groups level_groups(py::handle multiindex, py::handle level) {
     auto [codes, labels] = level_codes(multiindex, level);
-    // Renumbering keeps the level's order, so it gives ascending, distinct groups only if the
-    // labels already are; otherwise the row values themselves are grouped.
-    if (!labels.attr("is_monotonic_increasing"_name).cast<bool>() || !labels.attr("is_unique"_name).cast<bool>()) {
-        return group_codes(py::reinterpret_borrow<py::object>(multiindex).attr("get_level_values"_name)(level));
-    }
-    // Keep the labels the rows use, in the level's (ascending) order, and renumber the codes.
+    // Keep the labels the rows use, in the level's order, and renumber the codes.
     I64Array out(codes.size());
     // compact_codes rewrites its input, and `codes` may share memory with the index, so it works
     // on a copy.
@@ -61,7 +65,16 @@
     // Returns the old codes still in use: 3, 1, 3 becomes 1, 0, 1 with used = 1, 3, which then
     // picks the labels.
     const std::vector<std::int64_t> used = without_gil([&] { return core::compact_codes(renumbered, n_labels); });
-    return {out, labels[int_array(used)]};
+    py::object present = labels[int_array(used)];
+    // Renumbering keeps the level's order, so the used labels are the groups only if they are
+    // ascending and distinct.
+    if (present.attr("is_monotonic_increasing"_name).cast<bool>() && present.attr("is_unique"_name).cast<bool>()) {
+        return {out, present};
+    }
+    // Otherwise the used labels are grouped, not the rows: rows c, a, c have codes 0, 1, 0 over
+    // the used labels c, a; these are groups 1, 0 of a, c, which gives the rows 1, 0, 1.
+    Groups per_label = group_codes(present);
+    return {rows_by_code(out, per_label.codes), per_label.uniques};
 }
 
 }  // namespace corvane::bind
